The password change test looks only at the return value and at one login with the new password. It would not notice a refused change that still alters the stored password, an old password that keeps working after a successful change, or a change that also reaches another user's record. Please cover these cases, because each of them would lock people out or leave a replaced password valid.

The password change part of the test makes three checks. ChangePassword with the old password "falsch" must return false, ChangePassword with "klartext" and an empty new password must return true, and Authenticate must then accept "alt" with the empty password. These checks cover the answer of the function and one login afterwards. They say nothing about what a refused change leaves in the database, or whether the replaced password has stopped working.

Two faulty implementations show the gap. Suppose ChangePassword stores "neu" first and then returns false because "falsch" does not match. The first present check passes, since it sees only the false. With the new checks, the value read for Id 900 differs from the one read before the call, so the comparison fails at once. Now suppose the update has no restriction to one user. The present checks still pass, because "alt" does log in with the empty password. The new comparison for Id 901 fails, since that row no longer holds the value it held before.

I want to compare the stored column directly as well as try logins. A login shows that a password is accepted, but it cannot show that the row is untouched, because a rewritten hash of the same password would log in just as well. The rows helper reads through a connection of its own, so it sees what has really been committed and not what the window's connection holds. A small member function that returns Passwort for one Id keeps the repeated comparisons readable. Writing the select out at each comparison would also work, but the same SQL would then stand there several times. I make no assumption about the form in which an empty password is stored. I check only that the value differs from the earlier one, and the login with the empty password remains the proof that it is accepted.

The sequence needs some care. After the refused change, "neu" must fail and "klartext" must still work, and both have to be tried before the successful change replaces "klartext". After that change, "klartext" must fail at login and must also be refused as the old password of a further change. For this last call I take the user object from a fresh login with the empty password. The object used for the first change may probably carry data read before that change, and the test should not depend on how ChangePassword treats such an object.

The last refusal is followed by another comparison of the stored value, so a refusal is pinned both for a password that was never right and for one that was right until a moment before. The three existing checks stay as they are. The additional calls leave "alt" with the empty password, which is also its state at the end of the present lines, so later cases find the same password for that user.

@@ -43,6 +43,12 @@
     fb::Database db;
     db.attach({QString(), m_folder.filePath("velmora.fdb"), "SYSDBA", QString()});
     return test::rows(db, sql);
+  }
+
+  // The Passwort column of one user as it is stored, read through the separate connection of rows.
+  QString storedPassword(int id)
+  {
+    return rows(QString("select Passwort from Anwender where Id = %1").arg(id))[0][0];
   }
 
   // This only registers the answer, and the caller must call LogIn afterwards so the dialog
@@ -483,10 +489,27 @@
     QVERIFY(velmora::Authenticate(layer, "alt", "klartext"));
 
     // Password change: the old password is checked against the hash.
+    const QString storedBefore = storedPassword(900);
+    const QString otherBefore = storedPassword(901);  // the user "aehnlich", who changes nothing
     QVERIFY(!velmora::ChangePassword(layer, *user, "falsch", "neu"));
+    // A refused change writes nothing: the old password goes on working, the new one does not.
+    QCOMPARE(storedPassword(900), storedBefore);
+    QVERIFY(!velmora::Authenticate(layer, "alt", "neu"));
+    QVERIFY(velmora::Authenticate(layer, "alt", "klartext"));
+
     QVERIFY(velmora::ChangePassword(layer, *user, "klartext", ""));
+    const QString storedAfter = storedPassword(900);
+    QVERIFY(storedAfter != storedBefore);
+    QCOMPARE(storedPassword(901), otherBefore);  // only the user's own row changes
     // An empty new password is stored and accepted at login.
     QVERIFY(velmora::Authenticate(layer, "alt", ""));  // an empty password is possible
+
+    // The replaced password is worth nothing any more, neither at login nor for another change.
+    QVERIFY(!velmora::Authenticate(layer, "alt", "klartext"));
+    auto changed = velmora::Authenticate(layer, "alt", "");
+    QVERIFY(changed);
+    QVERIFY(!velmora::ChangePassword(layer, *changed, "klartext", "neu"));
+    QCOMPARE(storedPassword(900), storedAfter);
     w.CloseWithoutQuestions();
   }
 
